A child mode that prints more than the output pipe can hold never finishes. Nobody reads the pipe until the child has ended, so the child blocks in its write, WaitEnd times out and Output returns an empty string. Tests should be able to print long text from a child mode and still see its end and its full output, also when they only call WaitEnd or Running. Output should also stop hanging when a process started by the child keeps the pipe open: about 30 seconds after the child's end it should return what has arrived. When tracing is refused, the constructor should not leak the pipe.

The cause is the order of two steps in Output. It calls WaitEnd(30000) first and enters its read loop only when that returns true. WaitEnd calls waitpid, checks the deadline and sleeps 5 milliseconds, and it never touches out_. Between the start of the child and its end, no code in the parent takes a byte out of the pipe.

A pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the next write of the child blocks until somebody reads. The parent reads only after the child has ended, and the child cannot end before its write returns, so the two wait for each other until the timeout breaks the tie.

Take a mode that prints 100000 bytes and returns 0. Under the present lines about 65536 bytes go into the pipe and the child stops there. WaitEnd returns false after 30 seconds, Output skips its block and returns the empty output_, and ExitedWith(0) is false because ended_ was never set. A test then reports an empty text and a wrong exit, and neither points at the pipe. If the test calls WaitEnd(60000) itself, as some do before they check the exit code, the result is the same false after a longer wait.

The second problem is in the read loop. It runs until read returns 0, which happens only when the last copy of the write end is closed. If the mode starts another process that inherits standard output, that process keeps the pipe open after the child has ended. With a mode that prints "ok", starts a helper that lives for ten minutes and exits, Output sits in read for those ten minutes although the child ended at once.

The reading therefore has to happen inside WaitEnd, because every wait in the parent goes through it. Reading earlier in Output alone would help Output, but a test that calls WaitEnd first, or asks Running() in a loop, would still leave the child blocked. A reader thread would also work, but it needs a member to hold it and a lock around output_, and the class has neither. A temporary file instead of the pipe would remove the limit, but it would need a place on disk and cleanup.

WaitEnd already has a natural slot for this: the 5 millisecond sleep between two looks at the child. I replace the sleep with poll on out_ using the same 5 milliseconds, followed by one read if something is ready. A quiet child is looked at as often as before, and a child that writes a lot gets its pipe emptied as soon as bytes arrive. The read buffer is 64 KiB, so one read can empty a pipe of default size. poll also guarantees that the read does not block, so the descriptor can stay in blocking mode.

A timeout of 0 needs care, because Running() is WaitEnd(0). If the deadline check came before the read, a loop over Running() would never drain anything. So I compute whether the deadline has passed, collect with a wait of 0 in that case, and only then leave the loop. A call with timeout 0 still does one waitpid and returns at once, and it now takes along what the pipe holds.

A child may also close its standard output and carry on. poll would then report the hang-up immediately each time, and the loop would spin. At end of file the helper closes the descriptor and sets it to -1. poll ignores entries with a negative descriptor, so later passes are a plain 5 millisecond pause again. A read or poll interrupted by a signal counts as nothing arrived, and the next pass tries again.

The meaning of output_ has to stay clear, since it now fills while the child runs. At first it holds the raw text, including what gtest printed and the mark. Closing the pipe and cutting everything up to the mark belong together, so I put them in one function that does nothing if out_ is already -1. An open out_ then means raw and incomplete text, and -1 means final text. The cut happens exactly once, and I need no extra flag in the class. A text without a mark still becomes empty, as it does today.

Output must not hand out the raw text when its wait times out. Today such a call returns an empty string and a later call tries again. I keep both: if WaitEnd returns false, Output returns a static empty string, and the bytes collected so far stay in output_ for the next call to complete.

After the child has ended, Output keeps collecting until end of file, but for at most another 30 seconds. In the usual case the pipe is at end of file right away and nothing is lost in time. In the example with the helper, Output returns "ok" after about 30 seconds instead of ten minutes. I considered returning as soon as the child has ended and the pipe is momentarily empty, but a short-lived helper that prints slightly later would then lose text that Output returns today. The price of the limit is that text arriving after it is dropped, and a survivor that writes later gets an error or SIGPIPE, because the read end is closed.

Two places throw the output away and should not collect it. The destructor kills a running child and waits up to 10 seconds. If the pipe stayed open, WaitEnd would append to a string that nobody will read, and an allocation failure there would end the test program. It therefore closes the pipe between the kill and the wait. The constructor does the same when PTRACE_SEIZE fails. That also fixes a leak, since the destructor does not run for an object whose constructor throws, and out_ is never closed on that path today.

For short output nothing changes in the result. Tests that compare Output with an exact text such as "0" or "1" get the same string, because the mark is cut at the same position, its first occurrence. A test that expects WaitEnd(500) to return false for a child that is still waiting also keeps its result, as reading does not affect the deadline. The one new true from WaitEnd is for a child that used to be stuck in a write.

Tests should pin down a mode that prints well over 64 KiB, say 100000 bytes: Output has size 100000 and ExitedWith(0) holds. The same mode should end when the test calls only WaitEnd, and again when it only loops over Running(), with the full text available afterwards. A mode that leaves a sleeping process behind on its standard output should still give its text, though that test costs the full 30 seconds. A mode that closes its standard output and exits later covers the case of an early end of file.

@@ -4,22 +4,25 @@
  * until tracing, if requested, is in place; the child then execs with "--child", the mode and its
  * arguments. There a gtest environment finds these, prints a marker, calls the function and exits
  * before any test runs. In the parent, WaitEnd does the reaping, and the status checks and Output
- * rely on the end it records.
+ * rely on the end it records. While it waits, WaitEnd also empties the output pipe, because a child
+ * that fills the pipe blocks in its write and would never end. An open out_ means that output_ is
+ * still raw and incomplete; once out_ is -1, output_ holds the final text.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,6 +32,16 @@
 namespace {
 
 constexpr const char* kOutputMark = "\n--child output--\n";
+
+// The longest pause between two looks at a child that writes nothing.
+constexpr int kPollMs = 5;
+
+// Output waits this long for the end of the child, and then at most as long again for the end of the
+// output, which a process started by the child can hold back.
+constexpr int kOutputWaitMs = 30000;
+
+// The default capacity of a pipe on Linux, so that one read can empty it.
+constexpr size_t kReadBytes = 64 * 1024;
 
 using Modes = std::map<std::string, std::function<int(const std::vector<std::string>&)>>;
 Modes& RegisteredModes() {
@@ -47,6 +60,33 @@
     while (std::getline(in, a, '\0'))
         args.push_back(a);
     return args;
+}
+
+// Ends the collection of output: closes the pipe, sets fd to -1 and keeps only the text behind the
+// mark. Text without a mark did not come from the mode and is dropped. A second call does nothing, so
+// a mark that the mode prints itself is never cut.
+void FinishOutput(int& fd, std::string& text) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+    auto mark = text.find(kOutputMark);
+    text.erase(0, mark == std::string::npos ? std::string::npos : mark + std::strlen(kOutputMark));
+}
+
+// Waits up to timeoutMs for output and appends what one read returns; at end of file it finishes the
+// collection. poll ignores a negative fd, so after that the call is a plain pause of timeoutMs.
+void CollectOutput(int& fd, std::string& text, int timeoutMs) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN; // a hang-up is reported without asking for it
+    if (poll(&p, 1, timeoutMs) <= 0) return;
+    // Something is ready, so this read does not block.
+    char buf[kReadBytes];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        FinishOutput(fd, text);
 }
 
 // Runs the requested mode once gtest has started, after every static object of the program exists.
@@ -112,7 +152,8 @@
         execv(cargv[0], cargv.data());
         _exit(97);
     }
-    // While the parent held this write end, Output would never reach end of file.
+    // While the parent held this write end, the pipe would never reach end of file, and Output would
+    // always use up its whole wait.
     close(out[1]);
     close(go[0]);
     out_ = out[0];
@@ -120,6 +161,8 @@
     if (!attached) {
         kill(pid_, SIGKILL);
         close(go[1]);
+        // The destructor does not run when the constructor throws, so the pipe is closed here.
+        FinishOutput(out_, output_);
         WaitEnd(5000);
         throw std::runtime_error("cannot trace a child process here");
     }
@@ -128,11 +171,11 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!ended_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        WaitEnd(10000);
-    }
-    if (out_ >= 0) close(out_);
+    const bool running = !ended_ && pid_ > 0;
+    if (running) kill(pid_, SIGKILL);
+    // Closed before the wait, as WaitEnd would otherwise collect output that nobody reads any more.
+    FinishOutput(out_, output_);
+    if (running) WaitEnd(10000);
 }
 
 bool ChildProcess::WaitEnd(int timeoutMs) {
@@ -154,9 +197,12 @@
             status_ = st;
             break;
         }
-        // Checked after waitpid, so a timeout of 0 still polls once.
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Checked after waitpid, so a timeout of 0 still polls once. The last pass collects too, without
+        // waiting: a caller that only asks Running() in a loop must not leave the child blocked in a
+        // write.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        CollectOutput(out_, output_, last ? 0 : kPollMs);
+        if (last) break;
     }
     return ended_;
 }
@@ -169,18 +215,17 @@
 }
 
 const std::string& ChildProcess::Output() {
-    // An open out_ means the output is not collected yet: a timeout returns an empty string and a
-    // later call tries again, while success closes the pipe and keeps the text.
-    if (out_ >= 0 && WaitEnd(30000)) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(out_, buf, sizeof buf)) > 0)
-            output_.append(buf, static_cast<size_t>(n));
-        close(out_);
-        out_ = -1;
-        auto mark = output_.find(kOutputMark);
-        output_ = mark == std::string::npos ? std::string() : output_.substr(mark + std::strlen(kOutputMark));
-    }
+    // When the child does not end in time, output_ may already hold raw text. It stays there for a
+    // later call to complete, and this call returns an empty string.
+    static const std::string none;
+    if (!WaitEnd(kOutputWaitMs)) return none;
+    // The last bytes may still be in the pipe, and a process started by the child may go on writing,
+    // or just keep the pipe open. The deadline stops the wait for such a process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOutputWaitMs);
+    while (out_ >= 0 && std::chrono::steady_clock::now() < deadline)
+        CollectOutput(out_, output_, kPollMs);
+    // Only has work to do after the deadline: what has arrived by then is the final text.
+    FinishOutput(out_, output_);
     return output_;
 }
 
